The slot table tests check lookups by full key but never lookup by index, `at_index`. Pin that it ignores the key's version, reaches a reused slot through a stale key, and returns null for an index never taken, so the two lookups cannot be confused.

`SlotMap` has two ways to reach a value. `find` resolves a key only while its version matches the slot. `at_index` is declared to give the value stored at the key's index whatever its version, and null for an index never taken. These tests exercise only `find`. If `at_index` started comparing versions, or read one slot past the end of a page, they would still pass.

The reuse test already reaches the state where the two lookups differ. `emplace(100)` hands index 0 out again as 0x00200000, and at present only `find(0x00200000)` is checked there, giving 100. The first key, 0x00100000, names the same index with the old version. I add that `find` returns null for it while `at_index` returns the same pointer as `find(0x00200000)`. Comparing pointers is stricter than comparing values, because it proves that both calls reach one slot. Doing this in the existing test avoids repeating the long sequence that forces an index back out of the queue.

The bounds need a table of their own, so they go into a separate test. A page holds 4096 values, so 4097 inserts leave exactly one value on the second page. Index 4096 must then resolve even when it is passed with version 0, which `find` refuses, and also when the key carries the element tag. Index 4097 lies on an existing page but was never taken, and index 8192 lies on a page that does not exist. Both must give null, and they cover the two halves of the bounds check. An empty table and a cleared one must give null for the first key as well.

I leave out what `at_index` returns for an erased slot that has not been reused. The slot then holds a moved-from value, and fixing its content in a test would promise more than the table should. Nothing outside the tests has to change.

@@ -48,6 +48,10 @@
     ASSERT_TRUE(table.erase(fresh[63], taken));
     EXPECT_EQ(table.emplace(100), 0x00100000u + (1u << 20)) << "same index, version + 1, first in first out";
     EXPECT_EQ(*table.find(0x00200000), 100);
+    // The first key is still stale for find, while a lookup by index ignores the version and
+    // reaches the value that took the slot over.
+    EXPECT_EQ(table.find(0x00100000), nullptr);
+    EXPECT_EQ(table.at_index(0x00100000), table.find(0x00200000));
     // The live values are 8 at index 1, 50 at index 66 and 100 back at index 0.
     EXPECT_EQ(table.size(), 3u);
 }
@@ -72,6 +76,21 @@
     table.clear();
     EXPECT_EQ(table.find(0x00100000), nullptr);
     EXPECT_EQ(table.emplace(1), 0x00100000u);
+}
+
+TEST(SlotMapTest, LookupByIndexIgnoresTheVersionAndStopsAtTheLastTakenIndex) {
+    SlotMap<int> table;
+    EXPECT_EQ(table.at_index(0x00100000), nullptr) << "an empty table has no slots";
+    for (int i = 0; i < 4097; ++i) table.emplace(i); // one value on the second page
+    // A bare index has version 0, which no live key carries, so only at_index accepts it.
+    EXPECT_EQ(table.find(4096), nullptr);
+    ASSERT_NE(table.at_index(4096), nullptr);
+    EXPECT_EQ(*table.at_index(4096), 4096);
+    EXPECT_EQ(table.at_index(element_tag | 4096), table.at_index(4096)) << "the tag is ignored too";
+    EXPECT_EQ(table.at_index(4097), nullptr) << "never taken, on an existing page";
+    EXPECT_EQ(table.at_index(8192), nullptr) << "on a page that does not exist";
+    table.clear();
+    EXPECT_EQ(table.at_index(0x00100000), nullptr);
 }
 
 // Follows index 0 through its whole life. Each round erases it and inserts until it comes back one
